The media panel can barely be used without a mouse. The "More Information..." link answers to a left click only, Tab never enters the value boxes, and nothing on the panel shows where the keyboard focus is. Please make it fully usable from the keyboard: Tab should reach the link, Enter or Space should open it, and the arrow keys should lead from the link through the sixteen values and back, with each value ready to copy. The focused control should be visibly marked and scrolled into view, and each value box should carry its caption for screen readers.

The link is a plain QLabel with an underlined font and a hand cursor, and its only behaviour comes from eventFilter. That function compares the watched object with the link and then looks for QEvent::MouseButtonRelease. Any other event falls through to QWidget::eventFilter, so a key press can never raise moreInfoClicked. The constructor also gives the label no focus policy, and a QLabel accepts no focus by default, so no key press would reach it anyway.

The value boxes have a related gap. They are read-only and use Qt::ClickFocus, and the comment says they are selectable for copying but skipped by Tab. Skipping them is sensible, because sixteen extra Tab stops in a main window would be tiresome. The result, however, is that a keyboard user has no way to copy a value at all.

There is a third, less obvious problem. QScrollArea takes Tab focus by default, and the constructor does not change that. The panel therefore probably already costs one Tab stop, and that stop shows nothing, because paintEvent fills the rounded face and draws no sign of focus. I want that stop to be the link instead, so scroll_ gets Qt::NoFocus and the link gets Qt::TabFocus. One visible side effect is that clicking the empty face of the panel no longer takes the focus.

From the link, Up and Down walk through the boxes. I treat the panel as a row of stops: the entries of kFieldPlaces in table order, followed by the link as the last stop. Up on the link goes to the last value, and Down on that value returns to the link. This keeps a single Tab stop for the whole panel while every value remains reachable.

I considered giving the boxes Qt::StrongFocus, which is the shortest change, but it produces exactly the long Tab chain that the present comment avoids. I also considered using Left and Right to switch columns. Those keys move the text cursor inside a QLineEdit, and a long value needs that to be readable. Following the table order with two keys avoids the conflict and does not depend on where a skin places the boxes.

Arriving at a box by arrow key should leave its value ready for the usual copy shortcut. QLineEdit selects its text on a Tab focus reason, but its cursor then sits at the end, so a long path would show its tail. ShowItem deliberately puts the cursor at position 0 so that long values show their beginning. I therefore select backwards after setFocus, with end(false) followed by home(true). That selects everything and leaves the cursor at position 0.

ShowItem can run while a box has the focus, because the file list calls it with the selected row's item, or with nullptr when no row is selected. Today setText and setCursorPosition(0) clear any selection. If a value changes under a keyboard user, the copy shortcut would then copy nothing. I remember whether the focused box was selected whole before the text changes, and select the new text whole afterwards. A partial selection is still dropped, because its range means nothing in a different text.

For the focus mark I draw in the panel's own paintEvent. The scroll area and the boxes are see-through, so a frame painted on the panel shows around the control above it. SkinPalette describes selection as the accent for selected entries and focus frames, so that is the right colour. The boxes already hold it in QPalette::Highlight, and I set the same role on the labels so that paintEvent can read it from whichever control has the focus. The frame appears after a mouse click into a box as well, which I think is right, since the box really has the focus then.

The geometry is simple. A box whose corner maps to (100, 40) on the panel, with a size of 248 by 16, gets a rectangle from (99.5, 39.5) to (348.5, 56.5). With a one-pixel pen those lines fall on the pixels just outside the box, so they never cross the text. I clip to the viewport so that the frame of a partly scrolled control does not run under a scroll bar. The panel has to repaint on FocusIn and FocusOut, and also when a scroll bar moves, because the frame can reach one pixel beyond the scrolled content.

A skin can place controls so far out that the panel scrolls, so a stop reached from the keyboard may be out of view. On FocusIn I call ensureWidgetVisible, but only for the Tab and Backtab reasons. The arrow keys pass Qt::TabFocusReason or Qt::BacktabFocusReason too, so they get the same treatment. A mouse click must not shift the content under the pointer, and returning to the window should not undo a scroll position the user chose.

Take Space on the focused link as an example. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease fails, and nothing is emitted. Under the new lines the link's stop is kLinkStop, Space leaves the stop unchanged, activatesLink returns true, and moreInfoClicked is emitted once. If the key is held down, the repeats are consumed without another signal, so the handler does not run again and again. Return and the keypad's Enter behave the same way.

For the arrow keys, take the first stop, index 0. Down gives 1, so the next box receives the focus with its text selected. Up gives std::max(-1, 0), which is 0 again, so the key is not consumed and continues to the box and from there probably to the scroll area, which may scroll. Down on the link behaves likewise. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because arrow keys can carry it. The mouse branch keeps its conditions: left button, released inside the label, and the release is consumed in any case.

Screen readers need one more thing. The captions are separate labels, so a focused box announces only its value. ApplyLanguage already sets every caption, so it can give the same text to the box as its accessible name, and a language change then updates both. Making each label a buddy would also link them, but a label with a buddy treats an ampersand as a shortcut marker, which could alter how a translated caption looks.

A test should send Space, Return and Enter to the link and expect one moreInfoClicked each, and expect none for an auto-repeated press. It should walk Up from the link to the first box and Down again, checking that selectedText equals text and cursorPosition is 0 at every box. It should also change the item while a box is selected whole, and confirm that a left click on the link still emits while a release outside it does not. What still has to be checked is whether the main window binds plain Up, Down, Space or Return as shortcuts, since a shortcut would win over these key presses.

@@ -5,12 +5,15 @@
 #include "ui/skin/SkinPalette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +69,55 @@
     return false;
 }
 
+// The stops the Up and Down keys walk through: the boxes in the order of kFieldPlaces, counted
+// from 0, and the link after the last of them.
+constexpr int kLinkStop = static_cast<int>(kFieldPlaces.size());
+
+QWidget* stopWidget(const MediaPanel& panel, int stop) {
+    if (stop == kLinkStop)
+        return panel.Label(kLinkLabel);
+    return panel.EditBox(kFieldPlaces[static_cast<size_t>(stop)].box);
+}
+
+// The stop a control stands for, or -1 when it is none.
+int stopOf(const MediaPanel& panel, const QObject* control) {
+    for (int stop = 0; stop <= kLinkStop; ++stop)
+        if (stopWidget(panel, stop) == control)
+            return stop;
+    return -1;
+}
+
+// Where the key leads from a stop: the same stop for other keys and at either end.
+int neighbourStop(int stop, int key) {
+    if (key == Qt::Key_Up)
+        return std::max(stop - 1, 0);
+    if (key == Qt::Key_Down)
+        return std::min(stop + 1, kLinkStop);
+    return stop;
+}
+
+// Selects from the end back to the start, so that a long value still shows its beginning.
+void selectWhole(QLineEdit& box) {
+    box.end(false);
+    box.home(true);
+}
+
+void focusStop(const MediaPanel& panel, int stop, Qt::FocusReason reason) {
+    stopWidget(panel, stop)->setFocus(reason);
+    if (stop != kLinkStop)
+        selectWhole(*panel.EditBox(kFieldPlaces[static_cast<size_t>(stop)].box));
+}
+
+// Arrow keys may carry the keypad modifier; any other modifier means something else.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool activatesLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
 MediaPanel::MediaPanel(QWidget* parent) : QWidget(parent) {
@@ -73,6 +125,10 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(false);
+    scroll_->setFocusPolicy(Qt::NoFocus); // the link is the panel's only Tab stop
+    // The focus frame can reach a pixel beyond the content, so the panel follows the scrolling.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     // The panel paints its own rounded face; the scroll area and its content stay see-through.
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -95,6 +151,7 @@
     underlined.setUnderline(true);
     link->setFont(underlined);
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
 
     for (int n = 1; n <= kSkinEditBoxCount; ++n) {
@@ -102,7 +159,9 @@
         box->setObjectName(QString("EditBox%1").arg(n));
         box->setReadOnly(true);
         box->setFrame(false);
-        box->setFocusPolicy(Qt::ClickFocus); // selectable for copying, skipped by Tab
+        // Selectable for copying; skipped by Tab, reached from the link with the arrow keys.
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->installEventFilter(this);
         box->setTextMargins(0, 0, 0, 0);
         box->setCursorPosition(0);
         boxes_[static_cast<size_t>(n - 1)] = box;
@@ -159,6 +218,7 @@
         else if (n == kLinkLabel)
             color = palette.link;
         p.setColor(QPalette::WindowText, color);
+        p.setColor(QPalette::Highlight, palette.selection); // the link's focus frame
         Label(n)->setPalette(p);
     }
     for (QLineEdit* box : boxes_) {
@@ -175,8 +235,11 @@
 void MediaPanel::ApplyLanguage() {
     for (const auto& [n, id] : kHeadings)
         Label(n)->setText(QString::fromStdString(Msg(id)));
-    for (const FieldPlace& place : kFieldPlaces)
-        Label(place.label)->setText(QString::fromStdString(Msg(place.caption)));
+    for (const FieldPlace& place : kFieldPlaces) {
+        const QString caption = QString::fromStdString(Msg(place.caption));
+        Label(place.label)->setText(caption);
+        EditBox(place.box)->setAccessibleName(caption); // screen readers name the box by it
+    }
     Label(kLinkLabel)->setText(QString::fromStdString(Msg(MSG_MOREINFO)));
     for (QLabel* label : labels_)
         label->adjustSize();
@@ -193,9 +256,14 @@
         // left alone, or the whole panel would be repainted for every file.
         if (text == box->text() && box->toolTip() == (item ? text : QString()))
             continue;
+        // A value selected whole, as the arrow keys leave it, is followed by one selected whole.
+        const bool whole =
+            box->hasFocus() && box->hasSelectedText() && box->selectedText() == box->text();
         box->setText(text);
         box->setToolTip(item ? text : QString());
         box->setCursorPosition(0); // long values show their beginning
+        if (whole)
+            selectWhole(*box);
     }
 }
 
@@ -205,16 +273,64 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(panelColor_);
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+
+    const QWidget* focused = content_->focusWidget();
+    if (!focused || !focused->hasFocus())
+        return;
+    // Everything above the panel is see-through, so a frame drawn here shows around the control
+    // with the focus. It runs on the pixels just outside the control, clear of its text.
+    const QRectF control(QRect(focused->mapTo(this, QPoint(0, 0)), focused->size()));
+    painter.setClipRect(scroll_->viewport()->geometry());
+    painter.setPen(focused->palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(control.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 bool MediaPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label(kLinkLabel) && event->type() == QEvent::MouseButtonRelease) {
+    const int stop = stopOf(*this, watched);
+    if (stop < 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        if (stop != kLinkStop)
+            break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             Label(kLinkLabel)->rect().contains(mouse->position().toPoint()))
             emit moreInfoClicked();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(*key))
+            break;
+        const int next = neighbourStop(stop, key->key());
+        if (next != stop) {
+            focusStop(*this, next, next > stop ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (stop == kLinkStop && activatesLink(key->key())) {
+            if (!key->isAutoRepeat()) // a key held down opens it once
+                emit moreInfoClicked();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Only the keyboard scrolls: a click must not move the content under the pointer, and
+        // coming back to the window must not undo the user's own scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scroll_->ensureWidgetVisible(stopWidget(*this, stop));
+        update(); // the focus frame
+        break;
+    }
+    case QEvent::FocusOut:
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
